The aggregate form gives up without a trace. If the current cell is not an expression, yields no text or has no caller, or if there is no aggregate call to remove, the form just closes. An expression too long to wrap only beeps, and a failed open, cell write or editor update goes unnoticed. Someone investigating a click that did nothing has no clue to the reason. Please have these cases explain themselves on standard error, with the cell or length involved but without the expression text. What the form does to the query must stay the same.

The form has several ways to end without changing the query, and they look alike from outside. In `apply`, a missing caller and a false answer from `current_expression` share one condition and one bare `return`. `current_expression` itself merges two more causes: the current cell is not in the expression row with a valid column, or the cell gives no text. All of these end as a form that closes and a query that looks as it did.

Other outcomes are known to the code but dropped. `replace_expression` ignores the result of `api_set_value`, where 0 means failure, and the result of `set_object_text`, which is 0 when the object is missing. `open_aggregate_form` ignores the result of `open_builder_popup`, which is 0 when the popup could not run. The handler likewise ignores a 0 from `take_popup_caller`, which means the form was opened without a caller. The information is already there, so I only need to write it down where it arises.

I want these messages on stderr and not in a message box. A box would be more visible, but it is modal: it would hold up the form until someone dismissed it, and a test that drives the form with an overlong expression could hang on it. `confirm_message` has the same problem and also asks a question, which does not suit a report. Writing to stderr needs nothing beyond `<cstdio>`, which the file already uses for `std::snprintf`, and it leaves the window behaviour alone. The existing beep stays, because it is the only signal the user gets.

Each message starts with `sqlagf`, the form's base name, so the lines can be picked out among other output. They carry rows, columns, object names and lengths, but not the expression. An expression can contain literals that the user typed, and the length is what matters for the size refusal anyway. I record that rule in the comment above `current_expression`, so that a later message does not casually print the text.

The overlong wrap is the clearest example. Take an expression of 251 characters and the `sum(` button. The wrapped text is 4 + 251 + 1 = 256 characters, which is not below `TEXT_SIZE`, so today `MessageBeep(0)` sounds and nothing else is said. With the change the beep still sounds, and stderr also says that `sum()` around 251 characters makes 256, more than the 255 of a cell. With 250 characters the result is 255, which fits, so it goes to `replace_expression` as before and no refusal is written.

The remove button needs a little more. `strip_aggregates` returns nothing, so `apply` cannot tell a text that lost a call from one that had none. I let it return the number of calls it strips, counted by the loop itself: every pass that reaches the end has removed exactly one. For `price`, the first check sees no closing parenthesis and the count is 0, so `apply` reports that there is no aggregate call to remove. For `sum(avg(price))`, the count is 2, the text becomes `price`, and there is no message. I could compare lengths before and after instead, but a count from the function that does the work states the fact directly.

When the count is 0 I still call `replace_expression` with the unchanged text. An early return looks tempting, but that call also fits the column, fills the editor and refreshes the aggregate objects, and skipping it would change what the window shows. For the same reason a failed `api_set_value` does not stop the steps after it. These are diagnostics, so the order and number of calls on the caller's window must stay as they are.

`open_aggregate_form` currently does nothing when the current row is not the expression row. I keep that, but read the row into a variable so that the message can give it: with row 2 current, the line says that row 2 is current and row 1 is needed. The query window calls this function for its aggregate button and uses no result, so the signature stays `void`. A popup that could not run is reported separately with the button's id, since that is a different fault from being on the wrong row.

Two limits are deliberate. An id that matches no entry in `aggregates` still ends quietly once the expression has been read, because such an id is probably just a cancel button. If that button is pressed over an empty cell, the message about missing text does appear, which is true and harmless. Also, an empty `text` can come from an empty cell or from a failed read, so the message says that the cell yields no text and does not claim to know which.

A test should pin the boundary with 250 and 251 characters around `sum(`, checking that the cell changes only in the first case and that the refusal names 256. It should also check that removing from `price` leaves the cell as `price` and writes one line, that a successful wrap writes none, and that no message contains the expression. The wording can be matched loosely, by prefix and numbers.

@@ -41,43 +41,57 @@
     int16_t column;
 };
 
-// The caller's current result cell when it is an expression with text.
+// The caller's current result cell when it is an expression with text;
+// otherwise stderr tells why not. The diagnostics of this form give cells
+// and lengths, not the expression itself.
 bool current_expression(HWND caller, ResultCell& cell, char* text)
 {
     const char* table = builder_object_name(BuilderObject::ResultTable);
     cell = {api_get_current_row(caller, table), api_get_current_column(caller, table)};
-    if (cell.row != RESULT_EXPRESSION_ROW || cell.column < 1)
+    if (cell.row != RESULT_EXPRESSION_ROW || cell.column < 1) {
+        std::fprintf(stderr, "sqlagf: row %d, column %d of \"%s\" is no expression cell\n", cell.row, cell.column,
+                     table);
         return false;
+    }
     api_get_value(caller, table, text, cell.row, cell.column);
-    return text[0] != '\0';
+    if (text[0] == '\0') {
+        std::fprintf(stderr, "sqlagf: row %d, column %d of \"%s\" yields no text\n", cell.row, cell.column, table);
+        return false;
+    }
+    return true;
 }
 
 void replace_expression(HWND caller, const ResultCell& cell, const char* text)
 {
     const char* table = builder_object_name(BuilderObject::ResultTable);
-    api_set_value(caller, table, text, cell.row, cell.column);
+    if (api_set_value(caller, table, text, cell.row, cell.column) == 0)
+        std::fprintf(stderr, "sqlagf: writing %zu characters to row %d, column %d of \"%s\" failed\n",
+                     std::strlen(text), cell.row, cell.column, table);
     fit_column_width(caller, table, cell.column);
-    set_object_text(caller, builder_object_name(BuilderObject::ResultEditor), text);
+    const char* editor = builder_object_name(BuilderObject::ResultEditor);
+    if (set_object_text(caller, editor, text) == 0)
+        std::fprintf(stderr, "sqlagf: no object \"%s\" to show the expression in\n", editor);
     update_aggregate_objects(caller);
 }
 
-// Strips aggregate calls from the outside in until none is left.
-void strip_aggregates(char* text)
+// Strips aggregate calls from the outside in until none is left; the number
+// of calls stripped.
+int strip_aggregates(char* text)
 {
-    for (;;) {
+    for (int stripped = 0;; ++stripped) {
         size_t length = std::strlen(text);
         if (length == 0 || text[length - 1] != ')')
-            return;
+            return stripped;
         const char* found = nullptr;
         for (const char* call : stripped_calls) {
             if (strncasecmp(text, call, std::strlen(call)) == 0)
                 found = call;
         }
         if (!found)
-            return;
+            return stripped;
         size_t opening = std::strlen(found);
         if (length < opening + 1)
-            return;
+            return stripped;
         text[length - 1] = '\0';
         std::memmove(text, text + opening, length - opening);
     }
@@ -88,10 +102,15 @@
     HWND caller = handler_caller(BuilderForm::AggregateFunction);
     ResultCell cell{};
     char text[TEXT_SIZE] = "";
-    if (!caller || !current_expression(caller, cell, text))
+    if (!caller) {
+        std::fprintf(stderr, "sqlagf: object %d has no caller to work on\n", id);
+        return;
+    }
+    if (!current_expression(caller, cell, text))
         return;
     if (id == REMOVE_ID) {
-        strip_aggregates(text);
+        if (strip_aggregates(text) == 0)
+            std::fprintf(stderr, "sqlagf: no aggregate call to remove in row %d, column %d\n", cell.row, cell.column);
         replace_expression(caller, cell, text);
         return;
     }
@@ -100,10 +119,13 @@
             // A call that would not fit a cell is not cut short.
             char wrapped[TEXT_SIZE + sizeof "count()"];
             int length = std::snprintf(wrapped, sizeof wrapped, "%s%s)", aggregate.call, text);
-            if (length < 0 || static_cast<size_t>(length) >= TEXT_SIZE)
+            if (length < 0 || static_cast<size_t>(length) >= TEXT_SIZE) {
+                std::fprintf(stderr, "sqlagf: %s) around %zu characters makes %d, more than the %zu of a cell\n",
+                             aggregate.call, std::strlen(text), length, TEXT_SIZE - 1);
                 MessageBeep(0);
-            else
+            } else {
                 replace_expression(caller, cell, wrapped);
+            }
             return;
         }
     }
@@ -113,15 +135,22 @@
 
 void open_aggregate_form(HWND window, int16_t button_id)
 {
-    if (api_get_current_row(window, builder_object_name(BuilderObject::ResultTable)) == RESULT_EXPRESSION_ROW)
-        open_builder_popup(window, button_id, "sqlagf", PopupWait::Modal);
+    int16_t row = api_get_current_row(window, builder_object_name(BuilderObject::ResultTable));
+    if (row != RESULT_EXPRESSION_ROW) {
+        std::fprintf(stderr, "sqlagf: not opened, row %d is current and row %d is needed\n", row,
+                     RESULT_EXPRESSION_ROW);
+        return;
+    }
+    if (open_builder_popup(window, button_id, "sqlagf", PopupWait::Modal) == 0)
+        std::fprintf(stderr, "sqlagf: the popup could not run at object %d\n", button_id);
 }
 
 void handle_aggregate_function(HWND window, int16_t id)
 {
     keep_handler_window(BuilderForm::AggregateFunction, window);
     if (id == OPEN_ID) {
-        take_popup_caller(BuilderForm::AggregateFunction, window);
+        if (take_popup_caller(BuilderForm::AggregateFunction, window) == 0)
+            std::fprintf(stderr, "sqlagf: opened without a caller\n");
         return;
     }
     apply(id);
